The source folder tests compare the window's rows with the catalogue only after sorting, or by row count, so a list in the wrong order passes. The program promises that the folder the catalogue returns last is the top row, and that deleting rows leaves the others in place. Please have the tests check that order after folders are added, and after some rows of a longer list are deleted: at the ends, next to each other, and selected out of order. A delete that fails should also be checked to leave the same rows, not just the same number.

The helper `Stored` opens the catalogue again, collects what `ReadSourceFolders` returns and sorts it before returning. That suits the question of whether the right folders are stored, but it discards the order in which the catalogue returned them. Its own comment tells callers to compare the result with a sorted list, so a test built on it can't notice a list that shows the right folders in the wrong places.

The check after adding three folders has the same limit. It copies `rows` into `shown`, sorts the copy and compares it with `sorted`. The trailing comment says that the order is the catalogue's, reversed, but no assertion on that line backs it up. If the list came out in the catalogue's own order instead of reversed, `shown` would be the same after sorting and the check would still pass.

The order is part of the contract. `FillSourceFolderList` is documented to make the last folder the catalogue returns the top row, and `DeleteSourceFolders` takes indices into `rows`. The user picks a row by its position, so the position has to mean the same folder in the window and in the command. That makes the order worth an assertion and not just a comment.

I don't want to write a literal order into the tests. The catalogue promises distinct source folders, but its interface doesn't say in which order they come, so a fixed list would tie these tests to a detail of the query. The safer expectation is relative: read the catalogue afresh, reverse what it returns, and require the rows to equal that. This pins what the list promises and leaves the catalogue free to choose its own order.

To get there I split the reading from the sorting. `StoredInOrder` does the reading and returns the folders as they arrive, with the same `EXPECT_TRUE` on the handle. `Stored` becomes a sorted view of it, so its existing callers get the same result as today. `ExpectedRows` is the reversed view, which is what the window should show. A flag on `Stored` would also work, but a call such as `Stored(f, false)` says little at the point of use, whereas two names state which question is being asked.

After the three adds I keep the sorted comparison, because it proves that the names survive byte for byte against a known list. I put the order check beside it as a separate assertion. Three distinct names read differently forwards and backwards, so a missing reversal now fails. If the catalogue returned them as first, second, third, the rows must be third, second, first. Today either arrangement passes, and with the new assertion just the second one does.

Deletion needs a longer list. The test for a folder stored twice ends with a single row, `/kept`, and one row has no order to get wrong. I add a test that stores five folders, `/m`, `/z`, `/a`, `/k` and `/b`, and deletes some of them. That sequence is neither ascending nor descending, so an implementation that sorted the list would be caught if the catalogue returns insertion order. If the catalogue returns them sorted instead, the reversal is still checked, since five distinct names are never their own reverse.

The selections form a small table: the top row, the bottom row, both ends, two neighbours with the lower index first, and two separate rows with the higher index first. Each case also lists the indexes that should remain, referring to the list before the call. I build the expected folders from those indexes before deleting anything, so the expectation doesn't depend on the outcome of the command under test.

The neighbours case is the most telling one. Suppose the catalogue returns insertion order, so the rows are `/b`, `/k`, `/a`, `/z`, `/m`, and the selection is `{1, 2}`. The correct result is `/b`, `/z`, `/m`. Code that erased in the order given would remove `/k`, after which index 2 would mean `/z`, and the list would end as `/b`, `/a`, `/m`. Both results have three rows, so a count could not tell them apart, whereas comparing with the kept folders does. The command is documented to walk from the highest index down, so the correct result is what it should give.

Comparing `rows` alone would still miss a mismatch between the window and the catalogue, because the command removes the rows from both. Each case therefore fills the list again and expects the same kept folders in the same order. This assumes that removing some folders doesn't change how the catalogue orders the remaining ones, which is probably safe because the same query runs over the same table. I add the same refill to the test for the folder stored twice, where it shows directly that the deleted folder doesn't come back. The new test also expects an empty `f.record`, as a successful deletion has nothing to report.

The case of the catalogue that cannot be opened has the same weakness in a smaller form. Its comment says that a failed delete keeps both rows, yet the assertion only counts them, so `/b`, `/a` would pass today. I compare with `/a`, `/b` exactly, which implies the count of 2 and also covers content and order. `ExpectedRows` would be wrong there, since it needs a catalogue that opens and its own check would fail the test.

I leave out selections that repeat an index or point past the end of the list, since the documentation of the command doesn't say what should happen to them, and a test would be inventing a rule. No new include is needed either, because `std::reverse` comes from the same `algorithm` header as the `std::sort` used here. The comment at the top of the file should mention the order as well, because keeping the rows and the catalogue in step now explicitly includes it.

@@ -3,8 +3,9 @@
  * catalogue and settings file made by the fixture. Folder choices are queued in the scripted
  * prompts before the command that asks for them, and message boxes and log lines collect in
  * f.record with a "box: " or "log: " prefix. The tests then compare the window's rows with what
- * the catalogue holds, since the two must stay in step. The last test sets environment variables
- * to check where the folder browser opens.
+ * the catalogue holds, since the two must stay in step. That includes the order: the folder that
+ * the catalogue returns last is the top row. The last test sets environment variables to check
+ * where the folder browser opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
 namespace {
 
 // Opens the catalogue again rather than trusting the rows in memory, so it reports what was really
-// stored. The result is sorted, so callers must compare it with a sorted list.
-std::vector<std::string> Stored(const UiLogicFixture& f) {
+// stored, in the order in which the catalogue returns it.
+std::vector<std::string> StoredInOrder(const UiLogicFixture& f) {
     std::vector<std::string> folders;
     const auto catalogue = CCatalogue::Open(f.context.CataloguePath());
     // An EXPECT, because gtest's ASSERT macros need a function returning void. The test is marked
     // failed and the check below avoids using an empty handle.
     EXPECT_TRUE(catalogue);
     if (catalogue) catalogue->ReadSourceFolders([&](const std::string& s) { folders.push_back(s); });
+    return folders;
+}
+
+// The stored folders where the order does not matter. The result is sorted, so callers must compare
+// it with a sorted list.
+std::vector<std::string> Stored(const UiLogicFixture& f) {
+    std::vector<std::string> folders = StoredInOrder(f);
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The rows the window should show for what is stored now, top row first. They are derived from the
+// catalogue's own order, so no test has to assume what that order is.
+std::vector<std::string> ExpectedRows(const UiLogicFixture& f) {
+    std::vector<std::string> folders = StoredInOrder(f);
+    std::reverse(folders.begin(), folders.end());
     return folders;
 }
 
@@ -51,7 +67,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> shown = rows;
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, sorted);  // byte for byte; the order is the catalogue's, reversed
+    EXPECT_EQ(shown, sorted);          // byte for byte, whatever the order
+    EXPECT_EQ(rows, ExpectedRows(f));  // the order is the catalogue's, reversed
 
     f.prompts.scripted.Browse(names[0]);
     OnAddSourceFolder(f.context, rows);
@@ -92,6 +109,45 @@
     EXPECT_EQ(rows, std::vector<std::string>{"/kept"});
     EXPECT_EQ(Stored(f), std::vector<std::string>{"/kept"});
     EXPECT_EQ(CCatalogue::Open(f.context.CataloguePath())->SourceFolderExists("/twice"), false);
+    EXPECT_EQ(FillSourceFolderList(f.context), rows);  // the next fill does not bring it back
+}
+
+// The rows that are not selected must stay in their order, in the window and at the next fill.
+TEST(SourceFoldersTest, DeletingSomeRowsKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;      // in the order the command gets them
+        std::vector<std::size_t> kept;  // top row first; indexes into the list before the call
+    };
+    const Case cases[] = {
+        {"top row", {0}, {1, 2, 3, 4}},
+        {"bottom row", {4}, {0, 1, 2, 3}},
+        {"both ends", {0, 4}, {1, 2, 3}},
+        {"neighbours, lower index first", {1, 2}, {0, 3, 4}},
+        {"apart, higher index first", {3, 1}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiLogicFixture f;
+        {
+            const auto catalogue = CCatalogue::Open(f.context.CataloguePath());
+            ASSERT_TRUE(catalogue);
+            // Neither ascending nor descending, so that insertion order differs from a sorted one.
+            for (const char* folder : {"/m", "/z", "/a", "/k", "/b"})
+                ASSERT_TRUE(catalogue->InsertSourceFolder(folder));
+        }
+        std::vector<std::string> rows = FillSourceFolderList(f.context);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows, ExpectedRows(f));
+        // Taken before the call, while the indexes still refer to the full list.
+        std::vector<std::string> kept;
+        for (const std::size_t index : c.kept) kept.push_back(rows[index]);
+
+        DeleteSourceFolders(f.context, rows, c.selected);
+        EXPECT_EQ(rows, kept);
+        EXPECT_EQ(FillSourceFolderList(f.context), kept);
+        EXPECT_TRUE(f.record.empty());
+    }
 }
 
 // Covers both a closed browser (nullopt) and an empty path, which must count as a cancel too. The
@@ -146,7 +202,7 @@
     // Deleting reports the failure in a box where adding wrote to the log, and it keeps both rows,
     // since nothing was deleted from the catalogue.
     EXPECT_EQ(f.record, std::vector<std::string>{std::string("box: ") + kSourceDatabaseErrorText});
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"/a", "/b"}));
 }
 
 }  // namespace
